How each sending program is started in the transfer benchmark is spread over several places: the command line, the environment and the use of standard input and output are chosen separately, and the emulated serial port's machine setting is written out twice. Changing that port means finding both copies. Each sender's start-up should be described in one place, with the same programs, arguments and environments as today.

Three things distinguish one sender from another: its argument list, its environment, and whether the line is also its standard input and output. At present only the first has a home, in SenderCommand. The other two are decided inside Transfer, where the first branch tests `sender == Sender::Sz` twice in a single Spawn call, once for onStdio and once to swap the environment for an empty vector. The machine setting, with its COM1 address, interrupt and UART type, is spelled out once at the top of Transfer and again in tcpEnvironment for the TCP branch. If someone changes the port in one copy only, the socket pair and TCP cases measure differently configured machines, and nothing in these lines would point that out.

I replace SenderCommand with SpawnSender, which takes the sender, the workspace, the descriptor and the text for the `line=` part of the setting, and does the whole Spawn call. The sz case returns early with its own arguments, onStdio true and an empty environment. The remaining two senders share one command, with `--fossil` placed before the file when needed, and one environment. A smaller step would be a helper that only builds the environment, but then the onStdio choice would stay in Transfer as a separate test on the sender. I also considered merging the two branches of Transfer. I leave them alone, because in the TCP branch the sender has to be running before accept can return, while the first branch already holds both ends and starts the receiver first.

Two examples show that the result is unchanged. For Sender::UartSend over a socket pair with machineLine `fd:3,3`, the present code passes zmodem_send and the source file, `MORVAK_MACHINE=COM1=3F8,4,16550A,line=fd:3,3` and `TZ=UTC`, with onStdio false; SpawnSender passes exactly those. For Sender::Sz the present code passes `sz -q` and the file, onStdio true and no extra environment, and the early return does the same. Transfer no longer builds a machine setting for sz that it then discards.

The TCP branch needs some care. It passes -1 as the descriptor, since zmodem_send opens the connection itself, and it ignores machineLine in favour of a line naming the loopback port from Listen. Both stay as they are: the call site gives -1 and the `tcp:` text, and SpawnSender adds the common prefix. Sender::Sz does not reach that branch, because the condition above sends it to the first one on either path. The temporary vectors are safe too, because they live until Spawn returns in the parent, and the child works on its own copy after the fork.

Nothing else has to change, as Transfer keeps its signature and its checks. The existing cases are the right test: each sender should still complete over both paths with matching SHA-256 sums. The fossil case over TCP deserves a look, since it combines the extra argument with the -1 descriptor.

@@ -147,11 +147,16 @@
     return client;
 }
 
-std::vector<std::string> SenderCommand(Sender sender, const std::string& file) {
-    const std::string send = BuildDir() + "/zmodem_send";
-    if (sender == Sender::Sz) return {"sz", "-q", file};
-    if (sender == Sender::FossilSend) return {send, "--fossil", file};
-    return {send, file};
+// Starts `sender` on the workspace's source file. sz talks over `line` as
+// its standard input and output; zmodem_send reaches the line through the
+// emulated COM1, whose far end `machineLine` names.
+pid_t SpawnSender(Sender sender, const Workspace& work, int line, const std::string& machineLine) {
+    if (sender == Sender::Sz) return Spawn({"sz", "-q", work.source}, work.dir, line, true, {});
+    std::vector<std::string> command = {BuildDir() + "/zmodem_send"};
+    if (sender == Sender::FossilSend) command.push_back("--fossil");
+    command.push_back(work.source);
+    const std::string machine = "MORVAK_MACHINE=COM1=3F8,4,16550A,line=" + machineLine;
+    return Spawn(command, work.dir, line, false, {machine, "TZ=UTC"});
 }
 
 // One transfer; false when it failed. Seconds of wall time and of the
@@ -161,8 +166,6 @@
     work.ClearReceived();
     const auto started = std::chrono::steady_clock::now();
     pid_t receiver = -1, sending = -1;
-    const std::string machine = "MORVAK_MACHINE=COM1=3F8,4,16550A,line=" + machineLine;
-    const std::vector<std::string> environment = {machine, "TZ=UTC"};
     if (path == Path::SocketPair || sender == Sender::Sz) {
         int ends[2] = {-1, -1};
         if (path == Path::SocketPair) {
@@ -175,16 +178,13 @@
             close(listener);
         }
         receiver = Spawn({"rz", "-q"}, work.received, ends[1], true, {});
-        sending = Spawn(SenderCommand(sender, work.source), work.dir, ends[0], sender == Sender::Sz,
-                        sender == Sender::Sz ? std::vector<std::string>{} : environment);
+        sending = SpawnSender(sender, work, ends[0], machineLine);
         close(ends[0]);
         close(ends[1]);
     } else {
         int port = 0;
         const int listener = Listen(port);
-        const std::vector<std::string> tcpEnvironment = {
-            "MORVAK_MACHINE=COM1=3F8,4,16550A,line=tcp:127.0.0.1:" + std::to_string(port), "TZ=UTC"};
-        sending = Spawn(SenderCommand(sender, work.source), work.dir, -1, false, tcpEnvironment);
+        sending = SpawnSender(sender, work, -1, "tcp:127.0.0.1:" + std::to_string(port));
         const int connection = accept(listener, nullptr, nullptr);
         close(listener);
         receiver = Spawn({"rz", "-q"}, work.received, connection, true, {});
